Reading and writing a single INI value misses entries in files from older Windows tools when the section or key name holds a character like "ä". A stored value that is not valid UTF-8 is already read as Latin-1, but names are looked up in UTF-8 alone. Reading therefore gives the default although the entry exists, and writing adds a second entry beside the old one. ReadIniValue and WriteIniValue should also find entries whose names are stored in Latin-1, and update them where they stand. An entry spelled in UTF-8 keeps precedence, and new key names are still written in UTF-8.

ReadIniValue and WriteIniValue both turn the section and key into bytes with toIniBytes and hand those bytes to the platform calls. That fixes the spelling of a name to UTF-8. Values are treated more generously: fromIniBytes tries UTF-8 first and, when the decoder reports an error, takes the bytes as Latin-1. So an old file has its values understood, but not its names.

Take a Latin-1 file with the section "Geräte", the key "Länge" and the value 12, where each "ä" is the single byte 0xE4. ReadIniValue with a default of 5 searches for names in which "ä" is the two bytes 0xC3 0xA4. Nothing matches, so the default's text "5" comes back and the result is 5.0. Nothing tells the caller that the file holds a 12.

Writing is worse, because it leaves a lasting trace. WriteIniValue with 20 for the same names finds neither section nor key, so writeIniString adds a new UTF-8 section at the end of the file and leaves the old line at 12. Someone who opens the file then sees two sections that are meant to be the same, with different values. ASCII names have the same bytes in both encodings, which is why the problem stays hidden for most keys.

I want to settle the spelling of the names first and then leave the actual access to readIniString and writeIniString as it is now. A helper, locateEntry, returns the section and key bytes under which the entry stands in the file, and both functions use it. Sharing it matters: if reading and writing chose names by different rules, a value just written might not be the one read back. With the helper, the example reads as 12.0, and writing 20 changes the existing line.

One alternative is to chain readIniString calls, passing the result of one as the fallback of the next. That works for reading, but it opens the file up to four times and does not help writing, which has to know whether a key exists. Loading one IniDocument and asking hasKey answers the question for both directions. Converting the whole file to UTF-8 on the first write would also cure the mismatch, but it would touch lines the caller did not ask to change, and the older tool might still read them.

The delicate part is deciding when a name has a Latin-1 spelling at all. Simply taking toLatin1() would be wrong in two cases. A name with characters outside Latin-1 would typically turn into question marks and could match an unrelated entry. A name such as "Ã¼" has the Latin-1 bytes 0xC3 0xBC, which are exactly the UTF-8 bytes of "ü", so a lookup for one would find the other. I therefore accept the second spelling when it differs from the UTF-8 bytes and fromIniBytes turns it back into the same name. This applies to names the very rule that already decides how values are read, and it rejects both cases without a separate check.

The order of the search needs care too. The UTF-8 section comes before the Latin-1 section, and within each section the UTF-8 key comes before the Latin-1 key. A file that already holds both copies because of the present behaviour thus goes on giving the UTF-8 entry, which is the one this code wrote. The mixed combinations are needed as well, since a UTF-8 key may stand in a section with a Latin-1 header, and the other way round.

When no combination has the key, a write still has to choose a section. If the section exists in Latin-1 and not in UTF-8, the new key belongs there, because otherwise the duplicate section would appear after all. The key itself is then spelled in UTF-8, as is a section that exists in neither form. Values go on being written through toIniBytes, so an old file can end up with mixed encodings. That already happens today with ASCII names, and it reads correctly because fromIniBytes decides for each value separately.

When neither name has a second spelling, locateEntry returns before it loads anything, so plain ASCII names cost no additional file access. Other names need one more load. A missing or unreadable file leaves the fresh document empty, the UTF-8 names stand, and the following platform call deals with the file as it does now. The result of load can be ignored for that reason, which also suits WriteIniValue, whose failures are silent by contract. The workspace and hardware code do their own lookups with toIniBytes, so they are not affected by this.

A test should write raw bytes to a file, with a Latin-1 section and key, and expect 12.0 where the default is 5. After a write of 20 it should find a single section and the new value in the old line. Further cases should cover a new key going into an existing Latin-1 section, a UTF-8 entry winning over a Latin-1 one, and a lookup of "Ã¼" giving the default when the file has just the UTF-8 key "ü".

@@ -3,8 +3,14 @@
  * into text and then into UTF-8; reading sends the default along the same way, so a missing key
  * yields the default's text, which is then interpreted like a stored one. The type of the default
  * alone decides between text and number.
+ *
+ * Section and key names are looked up in UTF-8 and then in Latin-1, as older Windows tools wrote
+ * them, so an entry of such a file is found and changed where it stands. New key names are UTF-8.
  */
 #include "shell/core/ini_values.h"
+
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 #include <QStringDecoder>
@@ -17,6 +23,46 @@
 namespace {
 std::filesystem::path filePath(const QString& file) { return file.toStdString(); }
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// The names of one entry, in the bytes the file has for them.
+struct EntryNames {
+    std::string section;
+    std::string key;
+};
+
+// The bytes a name can have in a file: UTF-8 first, then Latin-1 if it has a spelling of its own
+// there. Those bytes must read back as the name: "Ã¼" in Latin-1 is "ü" in UTF-8 and must not
+// find that entry, and a character outside Latin-1 does not survive the conversion.
+std::vector<std::string> nameSpellings(const QString& name)
+{
+    std::vector<std::string> spellings{toIniBytes(name)};
+    std::string latin1 = name.toLatin1().toStdString();
+    if (latin1 != spellings.front() && fromIniBytes(latin1) == name)
+        spellings.push_back(std::move(latin1));
+    return spellings;
+}
+
+// The names under which the entry stands in the file, or under which it is to be added.
+EntryNames locateEntry(const std::filesystem::path& file, const QString& section, const QString& key)
+{
+    const std::vector<std::string> sections = nameSpellings(section);
+    const std::vector<std::string> keys = nameSpellings(key);
+    EntryNames names{sections.front(), keys.front()};
+    if (sections.size() == 1 && keys.size() == 1)
+        return names;
+
+    // A file that cannot be read leaves the document empty, and the UTF-8 names stand.
+    platform::IniDocument document;
+    (void)document.load(file);
+    for (const std::string& sectionName : sections)
+        for (const std::string& keyName : keys)
+            if (document.hasKey(sectionName, keyName))
+                return {sectionName, keyName};
+    // A new key joins the section that is there instead of opening a second one beside it.
+    if (!document.hasSection(sections.front()) && document.hasSection(sections.back()))
+        names.section = sections.back();
+    return names;
+}
 } // namespace
 
 std::string toIniBytes(const QString& text)
@@ -34,7 +80,7 @@
     if (!utf8.hasError())
         return text;
     // Latin-1 gives every byte a character, so this cannot fail: a lone 0xFC, invalid as UTF-8,
-    // becomes "ü".
+    // becomes "ü". nameSpellings() relies on this same choice for section and key names.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -72,8 +118,10 @@
 QVariant ReadIniValue(const QString& section, const QString& key, const QVariant& defaultValue,
                       const QString& file)
 {
-    const std::string text = platform::readIniString(
-        filePath(file), toIniBytes(section), toIniBytes(key), toIniBytes(iniValueText(defaultValue)));
+    const std::filesystem::path path = filePath(file);
+    const EntryNames names = locateEntry(path, section, key);
+    const std::string text = platform::readIniString(path, names.section, names.key,
+                                                     toIniBytes(iniValueText(defaultValue)));
     if (isText(defaultValue))
         return fromIniBytes(text);
     // A key present without a value gives 0, not the default.
@@ -85,8 +133,9 @@
 void WriteIniValue(const QVariant& value, const QString& section, const QString& key,
                    const QString& file)
 {
-    platform::writeIniString(filePath(file), toIniBytes(section), toIniBytes(key),
-                             toIniBytes(iniValueText(value)));
+    const std::filesystem::path path = filePath(file);
+    const EntryNames names = locateEntry(path, section, key);
+    platform::writeIniString(path, names.section, names.key, toIniBytes(iniValueText(value)));
 }
 
 void TouchIniCache() {}
